When a request has gone out over the rtnetlink socket and its answer does not arrive, the receive blocks with no limit, and the calling thread with it. A link poll or a hang-up can then freeze for good instead of reporting a failure. Waiting for an answer should be bounded: if no datagram comes within five seconds, the request should fail with ETIMEDOUT, and the next request should start on a fresh socket, as after other receive errors. Signals arriving during the wait must not extend it. Answers that arrive in time should give the same results as today.

The receive loop calls recvfrom with MSG_TRUNC as its only flag, so on an empty queue the call sleeps until something arrives. Nothing in that loop sets a limit. EINTR leads straight back into the same unlimited wait, and any other negative result returns errno. If the answer to a request is lost, no errno ever appears, because from the socket's point of view nothing has gone wrong.

This matters because of who is waiting. The link services call DumpLinks when they read the links, and KernelLinks passes the result of SetLinkUp on as the result of a hang-up. Those callers are prepared for an error number, but not for a call that never returns. The kernel probably queues most answers before sendto even returns, so a missing answer should be rare, yet when it does happen the program has no way out.

The rest of the error handling already fits. The comment at the top of the file says that any receive error closes the socket through Unanswered, and the acknowledgement loop does exactly that with whatever Receive returns. A time limit therefore only has to appear as one more errno from Receive. Closing the socket is also the right reaction here: an answer that turns up late dies with the old socket and cannot sit in the queue of the next request.

I choose ETIMEDOUT for that errno. The obvious shortcut is SO_RCVTIMEO on the socket, but it makes recvfrom fail with EAGAIN, and DumpWhole already uses EAGAIN to say that every dump was interrupted by changes to the list. Passing the same number through would merge two different failures. SO_RCVTIMEO also starts again on each call, so the EINTR retry would renew the full allowance every time a signal came in.

Instead, Receive fixes a deadline on steady_clock before its loop, and every pass through the loop shares it. A small helper, AwaitReadable, polls for POLLIN with the time that is left and returns ETIMEDOUT once none is. I use the steady clock because a correction of the wall clock should neither cut the wait short nor stretch it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout.

The order of the calls matters for cost. Polling before each receive would add a system call to every datagram, although the header promises that reading the links costs a send and its receives. So recvfrom runs first, now with MSG_DONTWAIT as well, and the helper is called only when the queue is empty and errno is EAGAIN. Suppose an acknowledgement of 36 bytes is already queued: under the present lines recvfrom returns 36, and under the new ones it returns 36 too, without any poll.

Now suppose the acknowledgement never comes and a signal arrives after two seconds. Today recvfrom fails with EINTR, the loop calls it again, and the thread sleeps without end. With the deadline, the first recvfrom gives EAGAIN, poll starts with about 5000 ms, the signal interrupts it, and the next poll gets about 3000 ms. When that expires, the helper finds no time left and returns ETIMEDOUT, about five seconds after Receive was entered.

Errors on the socket still have to come through with their own numbers. Poll also reports a positive result for an error condition or an invalid descriptor, and the helper then returns 0, so the following recvfrom fetches the real errno. If poll itself fails with anything but EINTR, that errno is returned directly. MSG_TRUNC stays in the flags, so a datagram longer than the buffer still reports its full length to the size check below.

The limit applies to each receive and not to a whole dump, which may take several datagrams; a long dump that keeps delivering should not be cut off. Five seconds is a judgement: far longer than a kernel answer should need, yet short enough for a person to sit through. A timed-out SetLinkUp also leaves a doubt, because the kernel may have carried out the change even though its acknowledgement was lost. I note that beside the receive in Request, since a caller could otherwise read ETIMEDOUT as proof that nothing happened.

A test should pin down both sides. Ordinary dumps must still return 0 on the kept socket. For silence, a test could attach a socket filter that drops every datagram to the kept descriptor, then expect ETIMEDOUT from DumpLinks and success on a new socket from the next call. I expect the filter to discard the kernel's answers quietly, but that still has to be checked, and such a test would take the full five seconds.

@@ -3,16 +3,18 @@
  * buffer. Each request gets the next sequence number, goes to the kernel, and is followed by
  * receives until the dump ends or the acknowledgement arrives. ParseLinkDump and ParseAck read the
  * answers; this code only decides from their results whether the socket can be kept. Any send or
- * receive error, and any parse error that comes before the exchange is complete, closes the socket
- * through Unanswered, so the next request starts on a fresh socket with an empty queue. DumpLinks
- * hands DumpOnce to DumpWhole.
+ * receive error, a wait longer than AnswerTimeout included, and any parse error that comes before
+ * the exchange is complete, closes the socket through Unanswered, so the next request starts on a
+ * fresh socket with an empty queue. DumpLinks hands DumpOnce to DumpWhole.
  */
 #include "platform/links/kernel/RouteNetlink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 // Dump datagrams are at most 32 KiB; twice that leaves room to spare.
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
+
+// The longest wait for one datagram of an answer. The kernel answers far sooner; the limit keeps a
+// lost answer from holding the calling thread for ever.
+constexpr std::chrono::seconds AnswerTimeout{5};
 
 // A zeroed sockaddr_nl has pid 0, which addresses the kernel. A send interrupted by a signal is
 // retried. Returns 0 or the errno.
@@ -35,6 +41,28 @@
             return errno;
     }
     return 0;
+}
+
+// Waits until the socket has a datagram or an error to fetch. A wait interrupted by a signal goes
+// on with the time that is left. Returns 0, ETIMEDOUT once `deadline` has passed, or the errno.
+int AwaitReadable(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the receive that follows returns its errno.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 nlmsghdr Header(std::size_t length, std::uint16_t type, std::uint16_t flags, std::uint32_t sequence)
@@ -186,6 +214,8 @@
         return Unanswered(error);
     for (bool answered = false; !answered;) {
         std::size_t received = 0;
+        // After ETIMEDOUT the kernel may still have carried the request out: only its answer is
+        // known to be missing.
         if (const int error = Receive(socket, received))
             return Unanswered(error);
         const std::span<const std::byte> datagram(buffer_.data(), received);
@@ -198,16 +228,25 @@
 
 int RouteNetlink::Receive(int socket, std::size_t& length)
 {
+    // One deadline for all passes of the loop, so that no retry renews the wait.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         // With MSG_TRUNC the kernel returns the datagram's full length even when it was cut short,
         // so a length above the buffer size reveals truncation. That datagram is lost, and the
-        // caller then closes the socket.
-        const ssize_t received = ::recvfrom(socket, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // caller then closes the socket. With MSG_DONTWAIT an answer already queued costs this one
+        // call, and only an empty queue leads to a wait.
+        const ssize_t received =
+            ::recvfrom(socket, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0 && errno == EAGAIN) {
+            if (const int error = AwaitReadable(socket, deadline))
+                return error;
+            continue;
+        }
         if (received < 0)
             return errno;
         if (static_cast<std::size_t>(received) > buffer_.size())
